The drawing benchmarks time our blends only on whatever instruction set the machine's processor happens to offer, and the report does not say which one that was. Two JSON files from different machines are therefore hard to compare, and a slowdown that only older processors would see goes unnoticed. The blend of a single colour over a box is not measured here either.

Please make our blend results state the instruction set they ran on, time the same drawing on the narrower sets too, and add a colour box comparison against pixman. Existing benchmark names must keep their meaning.

The benchmarks here exist so that the ratio between our drawing and pixman can be read straight from the JSON. That works on one machine, but the number on our side depends on something the output omits. The blends run on the widest set the processor has: eight pixels a step in AVX2, four in SSSE3 and SSE2. `ScaledBlend_ours` and `Sprites100_ours` set up their pictures, set the destination and go straight into the timed loop, so their results carry no trace of which set was used.

There are two consequences. A ratio measured on an AVX2 machine and one measured on an older machine look like the same quantity, although they time different code. Also, whoever works on an AVX2 machine never times the SSSE3 and SSE2 loops through these benchmarks, so a regression in those loops stays hidden until somebody runs the program on old hardware.

The program already has what is needed. `limitBlendKernels` keeps the blends to a given set or narrower and returns the previous limit, and `blendKernelsInUse` names the set in force as "AVX2", "SSSE3" or "SSE2". Their header says that benchmarks are meant to time the sets older processors run, and that the name is for benchmark reports. Nothing has to change outside the benchmarks.

For the report I use the benchmark library's label. Calling `state.SetLabel` with `blendKernelsInUse()` before the loop puts the name beside the result, in the console and in the JSON, and costs nothing inside the timing. Putting the set into the benchmark's name instead would make the name differ between machines, and anything that looks up `ScaledBlend/ours` would stop finding it. So the existing names stay, and `/ours` still means the widest set the processor has.

For the narrower sets I want the same drawing, not a second copy of it. A helper, `runOn`, takes the benchmark state, a `BlendKernels` value and one of the existing benchmark functions. It sets the limit, checks it and calls the function. The alternative is to give each benchmark function a set parameter, but then the plain `/ours` run would need a value meaning "no limit", and every function would repeat the check. With the wrapper, the `/ours` and `/ours_sse2` results come from the same function body.

The limit is state of the whole process, so it must not leak. If a benchmark left it at SSE2, every later `/ours` run would silently be an SSE2 run, which is exactly the confusion I want to remove. A small struct, `KernelsLimit`, sets the limit in its constructor and restores the previous one in its destructor. The early return in `runOn` is covered as well. The library calls a benchmark function several times while it settles on an iteration count, and each call sets and restores the limit by itself.

A limit is only an upper bound, so asking for SSSE3 does not guarantee it. On a processor with only SSE2, limiting to `Ssse3` leaves the blends on SSE2, and a result named `ours_ssse3` would then be false. `runOn` therefore compares `blendKernelsInUse()` with the expected name and calls `SkipWithError` when they differ. The entry appears in the JSON with an error instead of a misleading time. `SkipWithError` fits better than a message-style skip because the latter exists only in newer versions of the library.

I register SSSE3 and SSE2 but no separate AVX2 case. On a processor with AVX2 the `/ours` run already is the AVX2 run and its label says so, and on any other processor an AVX2 entry could only be an error. `kernelsName` still handles all three values, so the switch stays complete.

Two concrete cases show the difference. On an AVX2 machine `ScaledBlend/ours` gives a time and no label at present. Afterwards it carries the label AVX2, `ScaledBlend/ours_ssse3` carries SSSE3 and `ScaledBlend/ours_sse2` carries SSE2. On a processor with nothing beyond SSE2, `/ours` is labelled SSE2, `/ours_sse2` times the same loops again, and `/ours_ssse3` reports the error because "SSE2" is not "SSSE3".

The colour blend belongs in the same work because it is a kernel of its own: `blendColourSpan` is declared separately from `blendSpan`, and `fillBox` probably goes through it. The picture copies would not reveal a slow colour loop on any set. `FillBox` blends one half-transparent colour over the whole 800 x 600 target, which avoids the fully opaque and fully transparent cases where a blend has little arithmetic to do.

The pixman side has to do the same job, and `pixman_color_t` wants premultiplied 16-bit channels. I derive them from the same `kFill` constant, with the same rounding as `PixmanPicture`. For `rgba(20, 40, 80, 128)`, red becomes (20·128 + 127) / 255 = 10, then 10·257 = 2570, and alpha becomes 128·257 = 32896. Over an opaque destination value of 200, our rule gives (20·128 + 200·127) / 255, which rounds to 110. The premultiplied form gives 10 plus 200·127 / 255, about 100, so also 110.

Repeated fills pull the target towards the fill colour over the iterations. That is harmless, because it happens on both sides alike and the source alpha stays at 128 throughout. Resetting the target inside the loop would add a copy to the measured time, which is worse.

`Brighten` stays as it is, with neither a label nor narrower variants. It adds a constant and does not blend, and the limit is documented for the blends only, so a set name beside it could be wrong. The comment at the top says so, since a reader who finds the variants for the other operations will look for them there too. One visible effect remains: an unanchored filter such as `ScaledBlend/ours` now also selects the two narrower runs, and a full run takes longer.

There is no test to write beside this, but a run should confirm a few points. On an AVX2 machine the three labels of each blending operation should differ and match the names. A `/ours` run after a narrow run in the same process should still be labelled AVX2, which shows that the limit is restored. The `/pixman` entries for the existing operations should keep their names and have no label.

@@ -2,11 +2,17 @@
 //
 // Pairs share a name before the slash (`<Operation>/ours`, `<Operation>/pixman`) so the ratio can be read
 // straight from --benchmark_format=json. pixman gets premultiplied copies of the same pictures.
+//
+// The blends in `<Operation>/ours` run on the widest instruction set the processor has, named in the
+// result's label. `<Operation>/ours_ssse3` and `<Operation>/ours_sse2` time the same drawing on the sets
+// older processors run; a set this processor lacks is reported as an error, not timed. Brighten does not
+// blend, so it has no label and no such variants.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw.h"
@@ -69,6 +75,41 @@
   PixmanPicture& operator=(const PixmanPicture&) = delete;
 };
 
+// ---- Running a benchmark on one instruction set --------------------------------------------------------
+
+using platform::detail::BlendKernels;
+
+// The name blendKernelsInUse() gives the set.
+std::string_view kernelsName(BlendKernels kernels) {
+  switch (kernels) {
+    case BlendKernels::Sse2: return "SSE2";
+    case BlendKernels::Ssse3: return "SSSE3";
+    case BlendKernels::Avx2: return "AVX2";
+  }
+  return "";
+}
+
+// Keeps the blends to `widest` or narrower for its lifetime, then puts the limit before back, so the
+// benchmarks that run later are not held to it.
+struct KernelsLimit {
+  BlendKernels before;
+  explicit KernelsLimit(BlendKernels widest) : before(platform::detail::limitBlendKernels(widest)) {}
+  ~KernelsLimit() { platform::detail::limitBlendKernels(before); }
+  KernelsLimit(const KernelsLimit&) = delete;
+  KernelsLimit& operator=(const KernelsLimit&) = delete;
+};
+
+// Runs `drawing` with its blends on exactly the set `kernels`. The limit alone would let a processor
+// without that set fall back to a narrower one and report its time under the wrong name.
+void runOn(benchmark::State& state, BlendKernels kernels, void (*drawing)(benchmark::State&)) {
+  const KernelsLimit limit(kernels);
+  if (platform::detail::blendKernelsInUse() != kernelsName(kernels)) {
+    state.SkipWithError("this processor lacks the instruction set");
+    return;
+  }
+  drawing(state);
+}
+
 // ---- A nearest-pixel scaled blended copy of 1024 x 768 onto 800 x 600 ----------------------------------
 
 void ScaledBlend_ours(benchmark::State& state) {
@@ -76,6 +117,7 @@
   const ImageHandle picture = imageFrom(spriteLike(1024, 768, 3), 1024, 768);
   const ImageHandle target = imageFrom(opaqueNoise(800, 600, 4), 800, 600);
   setDestination(target);
+  state.SetLabel(platform::detail::blendKernelsInUse());
   for (auto _ : state) {
     drawImageScaled(picture, 0, 0, 799, 599);
     benchmark::ClobberMemory();
@@ -110,6 +152,7 @@
   const ImageHandle sprite = imageFrom(spriteLike(90, 85, 6), 90, 85);
   const ImageHandle target = imageFrom(opaqueNoise(800, 600, 7), 800, 600);
   setDestination(target);
+  state.SetLabel(platform::detail::blendKernelsInUse());
   const auto places = spritePlaces();
   for (auto _ : state) {
     for (const auto& [x, y] : places) drawImage(sprite, x, y);
@@ -147,6 +190,35 @@
     benchmark::ClobberMemory();
   }
   pixman_image_unref(solid);
+}
+
+// ---- One half-transparent colour blended over 800 x 600 ------------------------------------------------
+
+constexpr Colour kFill = rgba(20, 40, 80, 128);
+
+void FillBox_ours(benchmark::State& state) {
+  platform::headless::HeadlessBackend rt;
+  const ImageHandle target = imageFrom(opaqueNoise(800, 600, 9), 800, 600);
+  setDestination(target);
+  state.SetLabel(platform::detail::blendKernelsInUse());
+  for (auto _ : state) {
+    fillBox(0, 0, 799, 599, kFill);
+    benchmark::ClobberMemory();
+  }
+}
+
+void FillBox_pixman(benchmark::State& state) {
+  PixmanPicture target(opaqueNoise(800, 600, 9), 800, 600);
+  // Premultiplied like the pictures, then widened to pixman's 16 bits a channel.
+  auto channel = [](int value) { return std::uint16_t((value * alphaOf(kFill) + 127) / 255 * 257); };
+  const pixman_color_t colour = {channel(redOf(kFill)), channel(greenOf(kFill)), channel(blueOf(kFill)),
+                                 std::uint16_t(alphaOf(kFill) * 257)};
+  pixman_image_t* fill = pixman_image_create_solid_fill(&colour);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, fill, nullptr, target.image, 0, 0, 0, 0, 0, 0, 800, 600);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(fill);
 }
 
 }  // namespace
@@ -157,3 +229,19 @@
 BENCHMARK(Sprites100_pixman)->Name("Sprites100/pixman")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Brighten_ours)->Name("Brighten/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Brighten_pixman)->Name("Brighten/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillBox_ours)->Name("FillBox/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillBox_pixman)->Name("FillBox/pixman")->Unit(benchmark::kMicrosecond);
+
+// The same blends on the narrower instruction sets.
+BENCHMARK_CAPTURE(runOn, ScaledBlend_ssse3, BlendKernels::Ssse3, ScaledBlend_ours)
+    ->Name("ScaledBlend/ours_ssse3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runOn, ScaledBlend_sse2, BlendKernels::Sse2, ScaledBlend_ours)
+    ->Name("ScaledBlend/ours_sse2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runOn, Sprites100_ssse3, BlendKernels::Ssse3, Sprites100_ours)
+    ->Name("Sprites100/ours_ssse3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runOn, Sprites100_sse2, BlendKernels::Sse2, Sprites100_ours)
+    ->Name("Sprites100/ours_sse2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runOn, FillBox_ssse3, BlendKernels::Ssse3, FillBox_ours)
+    ->Name("FillBox/ours_ssse3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runOn, FillBox_sse2, BlendKernels::Sse2, FillBox_ours)
+    ->Name("FillBox/ours_sse2")->Unit(benchmark::kMicrosecond);
